`commonDataFolder`, `temporaryFolder`, `nameOfMachine` and `lastSystemError` each carry their own copy of the same work: set up a fixed buffer, call Windows, work out whether the call succeeded and how long the text is, then convert it. The copies express the length rules differently, and `lastSystemError` even converts by a pointer cast instead of `fromWide`. That makes the bounds hard to check and easy to get wrong next time. Have the buffer handling and its length rule stated in one place for these four functions. Their results must stay as they are, including the empty text on failure and "error 2" style messages.

Four functions here ask Windows for a text, and all four follow the same steps: declare a zeroed buffer of fixed size, make the call, decide from the result whether there is a text and how long it is, and turn the characters into a `std::u16string`. Only the call itself and the way it reports its length differ. The rest is repeated, and it is the part where an off-by-one error would hide.

The length reports really are different. `SHGetFolderPathW` returns an `HRESULT` and no length, so the text ends at its terminator. `GetTempPathW` returns the length without the terminator when the path fits, the size it needs when it does not, and 0 on failure. `GetComputerNameW` returns a success flag and writes the length back through its size argument. `FormatMessageW` returns the length, or 0 when it has no text. Every one of these can be reduced to a single number, the length of the text without the terminator, with 0 for failure.

That gives the shape of the shared part. I add a function template `textFrom`, with the buffer's capacity as a template argument and a callable that receives the buffer and that capacity and returns the length. `textFrom` owns the `std::array`, checks the length once, and converts with `fromWide`. Each caller keeps only what is particular to its system call, so the differences between the calls stand out instead of being buried in the same scaffolding.

The check is that a length of 0, or one of `capacity` or more, gives the empty text. The strict bound is right because a text that fits leaves room for its terminator, so its length is at most `capacity - 1`. For the temporary folder the buffer has `MAX_PATH + 2` characters, which is 262. The present condition rejects 0 and anything above `MAX_PATH + 1`, which is 261, so the two conditions accept exactly the same lengths.

Take some values for `temporaryFolder`. If the path is `C:\Temp\`, `GetTempPathW` returns 8; the present code converts 8 characters, and `textFrom` does the same because 8 is neither 0 nor at least 262. If the call reports that it needs 300 characters, the present code returns the empty text because 300 exceeds 261, and the new code does so because 300 is not below 262. At the edge, 261 is accepted and 262 is refused in both.

For the other three functions the upper bound is new in form but has no effect. `SHGetFolderPathW` is specified to write into a buffer of `MAX_PATH` characters, so a terminated path in it has at most 259. `GetComputerNameW` succeeds only when the name and its terminator fit into the 16 characters offered, so a reported length is at most 15. `FormatMessageW` fails and returns 0 when the message does not fit into 512 characters. Having the bound there costs nothing, and it means that no caller can make `textFrom` read past its own buffer.

`commonDataFolder` is the one caller that has to compute its length, because its call does not return one. Today `fromWide(path)` finds the terminator implicitly when the array becomes a string view. The new form measures it with `std::wcslen`, which stops at the same character, so the result is the same; it needs `<cwchar>`. The callable ignores the capacity it is handed, since the call has no parameter for it, and a comment says why the capacity must be `MAX_PATH`. I prefer this to leaving the function out, which would keep one private copy of the pattern alive.

`lastSystemError` needs more care because of its order. `GetLastError` has to run before anything that could replace the code, and it still does: it stays the first statement. Fetching and trimming the message moves into a small function, `systemText`, which takes the number as a parameter. That also separates two concerns, what Windows says about a number and what we say when Windows has nothing, and the fallback stays where it is. The `reinterpret_cast` from `wchar_t` to `char16_t` goes away, because the conversion now runs through `fromWide` like the others.

Its results do not move either. For number 2 on an English system, `FormatMessageW` gives "The system cannot find the file specified." followed by a line end. The trimming loop drops the line end and the full stop, now as before, so the result is "The system cannot find the file specified". For a number without a system text the length is 0, the message is empty, and the result is "error " followed by the number.

I considered a plain function that takes a `std::wstring` sized at run time. It would put a heap allocation where a stack buffer does today, and the capacities are constants anyway, so a template argument fits better. Growing the buffer and asking again when a path does not fit would also be possible, but it would change what callers get: they receive the empty text in that case now. That is a separate decision and does not belong in a simplification.

The signatures stay the same, so callers have nothing to adjust. `SystemServices` passes both folders through `withoutLastSeparator` and returns the machine name directly, and it still gets either the same text or the empty one. `textFrom` and `systemText` can stay private to this source file, since they only serve the functions in it.

What a test can pin down on a real machine is modest. After `SetLastError(2)`, `lastSystemError` should give a text that is not empty and does not end in a full stop or a blank, and for a number that Windows does not know it should give "error " and that number. The machine name should equal what `GetComputerNameW` reports directly, and the temporary folder should equal what `GetTempPathW` reports. These checks hold with the present code as well, which is the point: they guard the results while the duplicated handling goes.

@@ -8,6 +8,7 @@
 #include "platform/Machine.h"
 
 #include <array>
+#include <cwchar>
 
 #include "automation/Convert.h"
 #include "platform/SystemServices.h"
@@ -25,6 +26,28 @@
 
 namespace velmor::platform {
 namespace {
+
+// The text that a system call writes into a buffer of `capacity` characters, the terminator included. `fill` gets the
+// buffer and its capacity, makes the call and returns the length of the text without the terminator, 0 on failure.
+// Some calls return the size they need when the text does not fit, so a length that leaves no room for the terminator
+// counts as a failure too. Failures give the empty text.
+template <DWORD capacity, class Fill>
+std::u16string textFrom(Fill fill) {
+    std::array<wchar_t, capacity> buffer{};
+    const DWORD length = fill(buffer.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
+    return fromWide({buffer.data(), length});
+}
+
+// The system's text for an error number, without the full stop and the line end that close it; empty if it has none.
+std::u16string systemText(DWORD number) {
+    std::u16string text = textFrom<512>([number](wchar_t* buffer, DWORD capacity) {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0, buffer,
+                              capacity, nullptr);
+    });
+    while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+    return text;
+}
 
 std::u16string reasonOf(HRESULT failure, const CLSID& identifier) {
     const com::ClassRegistry classes(HKEY_LOCAL_MACHINE);
@@ -70,25 +93,25 @@
 }
 
 std::u16string commonDataFolder() {
-    wchar_t path[MAX_PATH] = {};
-    // SHGetFolderPathW needs a MAX_PATH buffer; on failure the result is empty.
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path))) return {};
-    return fromWide(path);
+    // SHGetFolderPathW is not told the capacity, it relies on MAX_PATH characters; nor does it return a length.
+    return textFrom<MAX_PATH>([](wchar_t* path, DWORD) -> DWORD {
+        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path))) return 0;
+        return static_cast<DWORD>(std::wcslen(path));
+    });
 }
 
 std::u16string temporaryFolder() {
-    wchar_t path[MAX_PATH + 2] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 2, path);
     // GetTempPathW returns the length without the terminator when the path fits, and the size it
-    // needs when it does not; a larger value or 0 gives an empty result.
-    return length == 0 || length > MAX_PATH + 1 ? std::u16string() : fromWide({path, length});
+    // needs when it does not.
+    return textFrom<MAX_PATH + 2>([](wchar_t* path, DWORD capacity) { return GetTempPathW(capacity, path); });
 }
 
 std::u16string nameOfMachine() {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    // On success length holds the characters copied, without the terminator.
-    return GetComputerNameW(name, &length) ? fromWide({name, length}) : std::u16string();
+    return textFrom<MAX_COMPUTERNAME_LENGTH + 1>([](wchar_t* name, DWORD capacity) -> DWORD {
+        // On success length holds the characters copied, without the terminator.
+        DWORD length = capacity;
+        return GetComputerNameW(name, &length) ? length : 0;
+    });
 }
 
 std::unique_ptr<Objects> machineObjects(const Registry&, std::vector<std::u16string>) {
@@ -102,11 +125,7 @@
 std::string lastSystemError() {
     // Read first, before any other call can replace the code.
     const DWORD number = GetLastError();
-    std::array<wchar_t, 512> text{};
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0,
-                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
-    std::u16string message(reinterpret_cast<const char16_t*>(text.data()), length);
-    while (!message.empty() && (message.back() <= u' ' || message.back() == u'.')) message.pop_back();
+    const std::u16string message = systemText(number);
     // Without a system text the number stands alone, as in "error 2".
     return message.empty() ? "error " + std::to_string(number) : toUtf8(message);
 }
